When the first word after sft, or after a command such as sft table, is mistyped, the error only says that there is no such command: sft has no command "tabel". The operator must then open the help to find the right spelling, although the program knows every name that would have fitted there. When a "has no command" message is given and the word is a likely misspelling of a command at that level, the message should also suggest that command. A word that resembles none of them should get the message it gets today.

whatIsWrong turns a RequiredError with leftover words into a sentence about the first of those words. It builds the command path from app.get_name() and the chosen subcommands, and then formats the path and words.front() into the text. At that point it holds everything a suggestion needs, because the parser object knows its own subcommands. The function uses it only for the leftover words and the path, so a slip of two letters gets the same answer as a word that makes no sense.

The need is sharpest for swapped letters, where the word looks right at a glance. For sft tabel, the present text is: sft has no command "tabel". Nothing in it points to table. I want the same sentence, followed by (did you mean "table"?). The sentence probably ends up inside a longer line printed by the caller, so I put the suggestion in parentheses directly behind the quoted word. This way the existing wording stays intact as the beginning of the new text, and whatever the caller appends still reads correctly.

The candidates have to come from the same level that the message names. The loop already walks to the last chosen subcommand at each level, so I keep a pointer, innermost, that starts at app and moves along with path. After sft table, only the subcommands of table are considered, and a top-level command is not suggested where it would not be accepted. Asking the parser through get_subcommands({}) returns the defined subcommands, whereas the call without an argument in the loop returns the chosen ones. I prefer this to a hand-kept list of names, which would go stale as soon as somebody adds a command.

For closeness I count typos: a letter inserted, left out, replaced, or swapped with its neighbour counts as one. Plain edit distance without the swap would charge two for tabel against table, and then the limit would have to be so generous that short words match almost anything. A prefix comparison would be simpler, but it misses an error in the first letters. The table of intermediate counts is small for words of command length, and it is computed only after parsing has already failed, so speed does not matter.

The limit is one typo for each three letters of the given word. The word tabel has five letters, so one typo is allowed, and the swap to table costs exactly one. The example in the existing comment, sft table foo, has a three-letter word, so it also gets one typo. Unless a subcommand of table is that near to foo, the text remains sft table has no command "foo", character for character. Words of one or two letters get a limit of zero and therefore no guess, which I accept, because nearly every short name is close to them.

closestCommand starts with fewest one above the limit and takes a name only when its count is strictly smaller. This finds the best match, and on a tie the name that the parser lists first wins, so the result is deterministic. If the innermost command has no subcommands, the loop has nothing to visit, the result is empty, and the old sentence is returned. An empty string can serve as the sign for no match because a command name is not empty.

Errors other than RequiredError, and a RequiredError without leftover words, still return error.what() before any of this runs. I leave that condition alone, because those texts come from the parser and are not about an unknown command in this sense. The return type and the parameters of whatIsWrong also stay the same, so its caller needs no change.

A test should pin down that sft tabel mentions both the quoted word and the suggestion "table", and that a word far from every command produces no suggestion. It should also misspell a subcommand one level down, to show that the candidates follow the path. The exit status for these cases should be checked as well, since only the text is meant to differ.

@@ -1,8 +1,12 @@
 // sft [--run-dir DIR] [--json] COMMAND: the operator's command line.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "AgentCommands.h"
 #include "AuditCommands.h"
@@ -171,6 +175,40 @@
   onRun(audit, line, [&line] { line.status = Sft::audit(line.context, line.repair); });
 }
 
+// How many typos turn one word into the other. A letter that is inserted, left out, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t typosBetween(std::string_view given, std::string_view meant) {
+  // typos[i][j] stands for the first i letters of given and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> typos(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[given.size()][meant.size()];
+}
+
+// The subcommand of app that a mistyped word most likely means; empty when none is close to it.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  // At most one typo for each three letters: with more, short words would resemble almost any command.
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t typos = typosBetween(word, sub->get_name());
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = sub->get_name();
+  }
+  return closest;
+}
+
 // A word that is no command comes to light as a command that is missing.
 std::string whatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
   // remaining(true) also takes the words that were left over by subcommands.
@@ -178,12 +216,16 @@
   // Only a RequiredError with leftover words is rewritten; every other error keeps its own text.
   if (error.get_name() != "RequiredError" || words.empty()) return error.what();
   std::string path = app.get_name();
+  const CLI::App* innermost = &app;  // the command that path names
   // Walks down the last chosen subcommand at each level to build the command path. Example: "sft
   // table foo" yields "sft table has no command "foo"".
   for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.back()->get_subcommands()) {
-    path += " " + chosen.back()->get_name();
-  }
-  return fmt::format("{} has no command \"{}\"", path, words.front());
+    innermost = chosen.back();
+    path += " " + innermost->get_name();
+  }
+  const std::string wrong = fmt::format("{} has no command \"{}\"", path, words.front());
+  const std::string closest = closestCommand(*innermost, words.front());
+  return closest.empty() ? wrong : fmt::format("{} (did you mean \"{}\"?)", wrong, closest);
 }
 
 }  // namespace
